Forcing or restoring an object's animation speed has no effect when the forced number equals the object's own speed. A standing object (speed 0) in a direction whose two speed limits are both 30 keeps animating at 30 after its animation speed is forced to 0. Restoring such a forced speed likewise leaves the forced rate in place. The rate also goes stale when the object's own minimum or maximum speed changes while its speed does not. Each step should use the rate that follows from the current speed, forcing and limits, with results otherwise unchanged.

The frame rate, `raAnimDelta`, is worked out in step 6 of `animIn`, and only when `speed` differs from `raAnimSpeed`, the speed used last time. That test treats the speed number as the only input that can change between steps. The block under it reads more than that: it looks at `raAnimSpeedForced` to decide which rule applies, and at `rcMaxSpeed` and `rcMinSpeed` for the object's speed range. When one of those changes while the number stays the same, the old rate survives.

The plainest case is a direction whose limits are both 30, on an object with speed 0. The first step finds `raAnimSpeed` different from 0, takes the `raAnimDeltaSpeed == 0` branch without forcing, and sets the rate to `raAnimMinSpeed`, which is 30. Then `animSpeed_Force(0)` stores 1, which reads back as a speed of 0. On the next step `speed` is 0 and `raAnimSpeed` is 0, so the block is skipped and the rate stays 30. Had it run, it would have given `raAnimSpeedForced - 1`, which is 0. Forcing 0 is the natural way to freeze an animation, and a standing object is where someone is likely to want it, so this is not an exotic coincidence.

Restoring fails in the mirror case. Take limits 10 to 50, an object with no speed range and a speed of 80. Unforced, the rate is the middle, 10 + 40 / 2 = 30. If the speed was forced to 80 while the object moved at some other speed, the rate became 10 + 40 * 80 / 100 = 42. Once the object also reaches 80, `animSpeed_Restore` leaves the number at 80, the comparison sees nothing new, and the rate stays at 42 instead of returning to 30.

The object's range has the same weakness. With limits 10 to 50, speed 50 and a range of 100, the rate is 10 + 40 * 50 / 100 = 30. If `rcMaxSpeed` then rises so that the range is 200, the right value is 10 + 40 * 50 / 200 = 20, but the unchanged speed of 50 keeps 30. A change of movement probably alters those limits, so this can arise without any forcing at all.

One way out is to reset `raAnimSpeed` to -1 in `animSpeed_Force` and `animSpeed_Restore`, as the direction loading already does when its limits change. That repairs the first two cases but leaves the range, whose fields live in the common record and can be written from outside this class. Any other spot that clears `raAnimSpeedForced` would need the same reset, and a future one could easily be forgotten.

Another way is to widen the comparison with a remembered forced flag and a remembered range. That means new members in the class and a longer key that has to be kept in step with the formula. The cached work is a few integer operations with at most one real division, so the cache costs more care than it saves. I will drop the condition and compute the rate on every step that reaches step 6.

The formula moves into a small helper, `animRate`, next to the other file-local helpers. It takes the `CRAni`, the `CRCom` and the speed already chosen, and the members it reads are public. I keep the order of the rules: equal limits first, then the object's range, then a forced speed out of 100, then the middle. The upper bound by `raAnimMaxSpeed` still applies to the range and forced rules and not to the middle, as today. When the speed is forced, `speed` is already `raAnimSpeedForced - 1`, so returning `speed` for equal limits is the same value as before.

With that, the first example gives a rate of 0 on the step after `animSpeed_Force(0)`, and 30 again on the step after `animSpeed_Restore`. The second gives 30 after the restore, and the third gives 20 as soon as the range is 200. In a run where the speed number changes on every step, the old and new lines compute the same values, because the old block also ran each time.

The timing of the forcing methods does not change. They call `animIn(false)`, which selects records without advancing time, so the new rate counts from the next step and not from the call itself. I will say so in a comment at `animSpeed_Force`. Event actions call both `animSpeed_Force` and `animSpeed_Restore`, and they need no change, since the signatures, the clamp to 0 to 100 and the stored plus-one value all stay as they are.

`raAnimSpeed` no longer decides anything in step 6, but it is a public member, so I keep writing it there with the speed the step used. The reset to -1 on new limits stays too, so what another reader finds in it after a direction loads is the same as now. Its comment, however, says that the reset is what makes step 6 work out the rate again, and that stops being true, so I reword it. Whether anything outside writes `raAnimDelta` and expects the value to last still has to be checked, because each step now overwrites it; I think that is unlikely.

Degenerate inputs need no new care. The division by the range sits behind the test for a nonzero range, exactly as before, and the forced rule divides by the constant 100. A negative range, should one exist, goes through the same arithmetic as today.

Tests should pin down the transitions rather than the formula alone. With limits 30 and 30 and speed 0, one step should leave `raAnimDelta` at 30, a forced 0 followed by a step should give 0, and a restore followed by a step should give 30. With limits 10 to 50 and no range, speed 80 should give 30, then 42 when forced to 80, then 30 after the restore. A last case should widen the range from 100 to 200 at speed 50 and expect the rate to move from 30 to 20. In each of them the direction needs at least two frames, so that the animation is one that steps.

@@ -4,7 +4,9 @@
  * disappearing, and -1 marks set-up. The work is done in animIn, which finds the animation record,
  * then the direction record, then the frame, and caches each so that only a change reloads it. The
  * force and restore methods change one field and call animIn(false), which selects records without
- * advancing time. Forced values are stored plus one, so 0 means not forced.
+ * advancing time. Forced values are stored plus one, so 0 means not forced. Unlike the records, the
+ * frame rate is not cached: each step works it out from the speed, whether that speed is forced, the
+ * limits of the direction and the speed range of the object.
  */
 #include "runtime/CRAni.h"
 
@@ -38,6 +40,25 @@
 int16_t frameImage(const CAnimDir* d, int frame) {
     if (d == nullptr || frame < 0 || static_cast<size_t>(frame) >= d->adFrames.size()) return -1;
     return d->adFrames[static_cast<size_t>(frame)];
+}
+
+// What one step adds to the counter, before any timer coefficient. It follows from the limits of the
+// direction now loaded, the speed in use and the object's own speed range. A forced speed and the
+// object's own speed go by different rules, so the same number can give two different rates.
+int animRate(const CRAni& a, const CRCom& c, int speed) {
+    const bool forced = a.raAnimSpeedForced != 0;
+    // Equal limits leave nothing to spread a speed over: a forced speed is then the rate itself, and
+    // otherwise the direction plays at its own rate.
+    if (a.raAnimDeltaSpeed == 0) return forced ? speed : a.raAnimMinSpeed;
+
+    // Spreads the speed over the direction's limits: with limits 10 to 50, speed 50 and a speed
+    // range of 100, the rate is 10 + 40 * 50 / 100 = 30. Without a range, a forced speed counts out
+    // of 100, and otherwise the middle is taken.
+    const int range = c.rcMaxSpeed - c.rcMinSpeed;
+    if (range == 0 && !forced) return a.raAnimMinSpeed + a.raAnimDeltaSpeed / 2;
+    const int whole = range != 0 ? range : 100;
+    const int rate = a.raAnimMinSpeed + a.raAnimDeltaSpeed * speed / whole;
+    return std::min(rate, static_cast<int>(a.raAnimMaxSpeed));
 }
 
 }  // namespace
@@ -220,8 +241,8 @@
                 raAnimMaxSpeed = d->adMaxSpeed;
                 raAnimDeltaSpeed = raAnimMaxSpeed - raAnimMinSpeed;
                 raAnimDelta = raAnimMinSpeed;
-                // No speed in normal use equals -1, so step 6 works out the rate again for the new
-                // limits.
+                // No step has used the new limits yet; the next one sets both the speed and the
+                // rate.
                 raAnimSpeed = -1;
             }
             raAnimNumberOfFrame = static_cast<int32_t>(d->adFrames.size());
@@ -256,27 +277,10 @@
     int count = static_cast<int>(d->adFrames.size());
     if (count == 0) return false;
 
-    // 6. Frame rate from the speed.
-    if (speed != raAnimSpeed) {
-        raAnimSpeed = speed;
-        if (raAnimDeltaSpeed == 0) {
-            raAnimDelta = raAnimSpeedForced != 0 ? raAnimSpeedForced - 1 : raAnimMinSpeed;
-        } else {
-            // Spreads the object's speed over the direction's limits: with limits 10 to 50, speed
-            // 50 and a speed range of 100, the rate is 10 + 40 * 50 / 100 = 30. Without a range, a
-            // forced speed counts out of 100, and otherwise the middle is taken.
-            int range = c.rcMaxSpeed - c.rcMinSpeed;
-            int delta;
-            if (range != 0)
-                delta = raAnimMinSpeed + raAnimDeltaSpeed * speed / range;
-            else if (raAnimSpeedForced != 0)
-                delta = raAnimMinSpeed + raAnimDeltaSpeed * speed / 100;
-            else
-                delta = raAnimMinSpeed + raAnimDeltaSpeed / 2;
-            if (range != 0 || raAnimSpeedForced != 0) delta = std::min(delta, raAnimMaxSpeed);
-            raAnimDelta = delta;
-        }
-    }
+    // 6. Frame rate from the speed. An unchanged speed is no reason to keep the old rate: the speed
+    // may have become forced or free since, or the object's speed range may have changed.
+    raAnimSpeed = speed;
+    raAnimDelta = animRate(*this, c, speed);
 
     // 7. The frame.
     int frame;
@@ -384,11 +388,15 @@
 }
 
 void CRAni::animSpeed_Force(int n) {
+    // The rate follows at the next step, even when n is the speed the object already has: forcing 0
+    // on a standing object whose direction has equal limits brings its rate to 0.
     raAnimSpeedForced = std::clamp(n, 0, 100) + 1;
     animIn(false);
 }
 
 void CRAni::animSpeed_Restore() {
+    // The next step goes back to the rate of the object's own speed, even when that speed is the
+    // number that was forced.
     raAnimSpeedForced = 0;
     animIn(false);
 }
